The season table tests check which players a competition keeps only for skaters. The goalie functions declared beside them for pruning, counting, compaction and removal of created players are never called here, so a fault in one of them would go unnoticed. Give goalies the same kind of coverage: who stays at the start of a competition and after a load, compaction, and removal of created goalies. The series of a team against itself should also pin down the duplicate goalies after the split and the reload, and a refused split should leave the number of goalies unchanged.

The header `league/season_tables.h` declares the player operations in pairs, for example `RemoveCreatedSkaters` with `RemoveCreatedGoalies`, and `CountSkatersKeptOnLoad` with `CountGoaliesKeptOnLoad`. The tests follow only the skater half of those pairs. The case that ends with `RemoveCreatedSkaters(skaters)` has no goalie counterpart, and neither has the load case that ends with `PruneSkatersOnLoad` on the list 6, 4095, 5. The `Ids` helper even takes a `SkaterTable`, so it can't be used on a goalie table at all.

That matters because the two halves work on different tables with different field descriptors. `GoalieRecord` has its own field enum, and the goalie functions take a `GoalieTable` and are probably separate function bodies or instantiations. A wrong rule in one of them would leave the skater checks green. The documented rules are the same for both kinds, so I can take the expected results from the header without inventing any behaviour.

I start with `Ids`. A second overload for `GoalieTable` would work, but it would repeat the loop for the sake of one type name. `TableOf` already publishes its record type as `Record`, so a template over the table can read `Table::Record::playerId` through the right descriptor. The existing calls with a `SkaterTable` still deduce their argument and still get the ids in table order, so the skater comparisons keep their meaning.

For the competition rules I considered turning the skater tests into typed tests that run for both kinds. That would need a traits struct wrapping each pair of functions, and every skater expectation would have to be rewritten through it. The failure lines would also become harder to read. Separate goalie tests leave the skater checks as they are and call the goalie functions by name, at the price of some repeated set-up.

The first goalie test uses five goalies: 1 is season-eligible, 2 is created, 3 is both, 4 is neither but holds a roster slot of team 1, and 5 is neither. For game type 0 the header keeps those with the eligible or created flag, so goalies 1, 2 and 3 stay and two are removed. Game types 1 and 2 keep the created goalies and those with a slot, which gives 2, 3 and 4. I run both values, since the header states one rule for a playoff and a tournament.

A series, game type 3, goes by roster slots alone, so only goalie 4 is left and four goalies are removed. Game type 4 has no competition teams and has to remove nobody. There I check the ids as well as the returned 0, because a function could return the right number and still damage the table. After a regular-season load the rule is narrower: only the eligible goalies 1 and 3 stay, so the count function gives 2 and the prune function gives 3.

Compaction deserves a sharper input than two separated records. If I set the player ids of records 0, 1 and 4 to 0, the test covers two neighbours at the front and one record at the end. A forward loop that removes a record and then advances its index would skip the second neighbour, because that record has just moved down into the freed place. With the ids 0, 0, 3, 4, 0 the result has to be 3 removed and the ids 3 and 4 left. A loop with that fault would remove record 0, step past the other zero and leave it in the table.

Removing created goalies comes last in that test. Goalies 2 and 3 go, although 3 is also eligible, and 1, 4 and 5 stay in that order. This is the same outcome that the skater check ending in 1, 4, 5 expects, so the two kinds are held to one rule.

The second goalie test covers a load that depends on teams. Its slots are team 5 with goalies 1 and 4, team 6 with goalie 2, team 7 with goalie 4, and team 9 with goalie 3. With the list 5, 7, 4095 and game type 1 or 2, goalies 1 and 4 stay. Goalie 4 holds slots with two competing teams and must be counted once, so the count is 2 and the number removed is 3. The unfilled list entries are 0, but no slot there belongs to team 0, so they keep nobody.

For the series in that test I use the list 9, 6, 5. The header limits game type 3 to the first two entries, so goalies 3 and 2 stay through teams 9 and 6, while 1 and 4 depend on team 5 and go. The expected ids are 2 and 3, in that order. This also shows that the result follows the order of the goalie table and not the order of the team list. The skater case has an entry among its first two that no slot can name, so the two cases complement each other.

The same-team series is the other place where goalies get less attention. After the split, the present lines compare the dressed skaters of both teams 60 and 2 with 19, but for goalies they look only at team 60. I add the count for team 2, which is 2 as well. I also collect the ids of the goalies with `flag46` set and expect two of them. The header says that goalie duplicates get ids from 3600 upwards and that team 60's slots name them, so each id must be at least 3600, must be found in the goalie line slots under team 60 and must not be found there under team 2.

I don't check `secondNumber` on the duplicate goalies. The skater test does so through a helper that yields the skater's own id, and I would still have to check what the matching goalie helper is called. The ids, the flag and the line slots are described well enough in the header to rest on. To read them, the test needs `goalies` before the simulated reload, so that pointer is declared right after the split and the later declaration goes away. The backward removal loop keeps using the same pointer.

After the reload, the line-slot loops already verify that each goalie named for team 60 resolves. I add the same check for the goalie roster slots, which are another of the copies that the split changes. I also look up every id collected before the reload, which proves that the duplicates come back under their old ids. Finally, teams 60 and 2 must again dress equally many goalies, just as the skater line beside it requires.

In the refusal test only the team count is compared before and after. The header promises that a refused split changes nothing, and a split that appended its duplicates before noticing the mismatch would pass the present check. Comparing the goalie count as well closes that path for goalies. Only test code changes here, and every expectation comes from the declared contract, so these cases should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -26,9 +26,11 @@
 }
 
 // Ids come in table order, so the comparisons below check the order as well as the members.
-std::vector<int> Ids(const SkaterTable& t) {
+// Serves skater and goalie tables alike; each kind reads the id through its own field.
+template <class Table>
+std::vector<int> Ids(const Table& t) {
   std::vector<int> ids;
-  for (const SkaterRecord& s : t) ids.push_back(s.Get(SkaterRecord::playerId));
+  for (const auto& r : t) ids.push_back(r.Get(Table::Record::playerId));
   return ids;
 }
 
@@ -88,6 +90,55 @@
   EXPECT_EQ(Ids(skaters), (std::vector<int>{1, 4, 5}));
 }
 
+// The goalies have functions and a table of their own, but the same rules decide who stays.
+TEST(SeasonTables, WhichGoaliesTakePartByCompetition) {
+  League l;
+  auto& goalies = *static_cast<GoalieTable*>(l.CreateSlot(slot::kGoalies, GoalieRecord::kTableId, 10));
+  auto& copy = *static_cast<RosterSlotTable*>(l.CreateSlot(slot::kSeasonGoalieRosterSlots, RosterSlot::kTableId, 10));
+  // 1 eligible, 2 created, 3 created and eligible, 4 neither but on a roster, 5 neither.
+  auto fill = [&] {
+    goalies.SetCount(0);
+    for (int id = 1; id <= 5; ++id) {
+      GoalieRecord* g = goalies.AppendZeroed();
+      g->Set(GoalieRecord::playerId, id);
+      g->Set(GoalieRecord::seasonEligible, id == 1 || id == 3);
+      g->Set(GoalieRecord::created, id == 2 || id == 3);
+    }
+  };
+  RosterSlot* held = copy.AppendZeroed();
+  held->Set(RosterSlot::teamId, 1);
+  held->Set(RosterSlot::playerId, 4);
+  const auto teams = List({0, 1});
+  fill();
+  EXPECT_EQ(PruneGoaliesForSeason(goalies, copy, 0, teams), 2);
+  EXPECT_EQ(Ids(goalies), (std::vector<int>{1, 2, 3}));
+  // A playoff and a tournament share one rule: the created goalies and those with a slot.
+  for (int gameType : {1, 2}) {
+    fill();
+    EXPECT_EQ(PruneGoaliesForSeason(goalies, copy, gameType, teams), 2) << gameType;
+    EXPECT_EQ(Ids(goalies), (std::vector<int>{2, 3, 4})) << gameType;
+  }
+  fill();
+  EXPECT_EQ(PruneGoaliesForSeason(goalies, copy, 3, teams), 4);
+  EXPECT_EQ(Ids(goalies), (std::vector<int>{4}));
+  fill();
+  EXPECT_EQ(PruneGoaliesForSeason(goalies, copy, 4, teams), 0);
+  EXPECT_EQ(Ids(goalies), (std::vector<int>{1, 2, 3, 4, 5}));
+  // On load a regular season keeps the eligible ones only.
+  EXPECT_EQ(CountGoaliesKeptOnLoad(goalies, copy, 0, teams), 2);
+  EXPECT_EQ(PruneGoaliesOnLoad(goalies, copy, 0, teams), 3);
+  EXPECT_EQ(Ids(goalies), (std::vector<int>{1, 3}));
+  fill();
+  // Two neighbours and the last record: the second neighbour moves into the place of the first
+  // when that one is removed, and it must not be skipped there.
+  for (int i : {0, 1, 4}) goalies.GetRecord(i)->Set(GoalieRecord::playerId, 0);
+  EXPECT_EQ(CompactGoalies(goalies), 3);
+  EXPECT_EQ(Ids(goalies), (std::vector<int>{3, 4}));
+  fill();
+  EXPECT_EQ(RemoveCreatedGoalies(goalies), 2);
+  EXPECT_EQ(Ids(goalies), (std::vector<int>{1, 4, 5}));
+}
+
 // A playoff or series load keeps the players holding a slot of a competing team, and
 // only those: a slot of a team outside the competition keeps nobody, and a list entry
 // no slot can name is harmless.
@@ -121,6 +172,35 @@
   EXPECT_EQ(CountSkatersKeptOnLoad(skaters, roster, 3, List({6, 4095, 5})), 1);
   EXPECT_EQ(PruneSkatersOnLoad(skaters, roster, 3, List({6, 4095, 5})), 4);
   EXPECT_EQ(Ids(skaters), (std::vector<int>{2}));
+}
+
+TEST(SeasonTables, OnLoadAPlayoffKeepsTheGoaliesOfCompetingTeams) {
+  League l;
+  auto& goalies = *static_cast<GoalieTable*>(l.CreateSlot(slot::kGoalies, GoalieRecord::kTableId, 10));
+  auto& roster = *static_cast<RosterSlotTable*>(l.CreateSlot(slot::kSeasonGoalieRosterSlots, RosterSlot::kTableId, 10));
+  // Goalie 4 holds slots of two teams, and goalie 5 holds none.
+  const int slots[][2] = {{5, 1}, {6, 2}, {5, 4}, {7, 4}, {9, 3}};  // {team, goalie}
+  for (const auto& [team, goalie] : slots) {
+    RosterSlot* s = roster.AppendZeroed();
+    s->Set(RosterSlot::teamId, team);
+    s->Set(RosterSlot::playerId, goalie);
+  }
+  auto fill = [&] {
+    goalies.SetCount(0);
+    for (int id = 1; id <= 5; ++id) goalies.AppendZeroed()->Set(GoalieRecord::playerId, id);
+  };
+  const auto teams = List({5, 7, 4095});
+  for (int gameType : {1, 2}) {
+    fill();
+    EXPECT_EQ(CountGoaliesKeptOnLoad(goalies, roster, gameType, teams), 2) << gameType;
+    EXPECT_EQ(PruneGoaliesOnLoad(goalies, roster, gameType, teams), 3) << gameType;
+    EXPECT_EQ(Ids(goalies), (std::vector<int>{1, 4})) << gameType;
+  }
+  // A series reads teams 9 and 6 only. The goalies stay in table order, whatever the list's order.
+  fill();
+  EXPECT_EQ(CountGoaliesKeptOnLoad(goalies, roster, 3, List({9, 6, 5})), 2);
+  EXPECT_EQ(PruneGoaliesOnLoad(goalies, roster, 3, List({9, 6, 5})), 3);
+  EXPECT_EQ(Ids(goalies), (std::vector<int>{2, 3}));
 }
 
 TEST(SeasonTables, OtherTeamsDisabledAndSeasonRecordsPerTeam) {
@@ -219,6 +299,19 @@
   EXPECT_EQ(l.CountDressedSkaters(60), 19);
   EXPECT_EQ(l.CountDressedSkaters(2), 19);
   EXPECT_EQ(l.CountDressedGoalies(60), 2);
+  EXPECT_EQ(l.CountDressedGoalies(2), 2);
+  // Duplicated goalies get ids from 3600 upwards, and only the line slots of team 60 name them.
+  auto* goalies = l.Get<GoalieTable>(slot::kGoalies);
+  auto* goalieLines = l.Get<LineSlotTable>(slot::kSeasonGoalieLineSlots);
+  std::vector<int> goalieDuplicates;
+  for (const GoalieRecord& g : *goalies)
+    if (g.Get(GoalieRecord::flag46)) goalieDuplicates.push_back(g.Get(GoalieRecord::playerId));
+  EXPECT_EQ(goalieDuplicates.size(), 2u);
+  for (int id : goalieDuplicates) {
+    EXPECT_GE(id, 3600);
+    EXPECT_TRUE(goalieLines->Find(60, id)) << id;
+    EXPECT_FALSE(goalieLines->Find(2, id)) << id;
+  }
 
   // The created players and the duplicates are carried in slots 3 and 8 ...
   auto* created = static_cast<SkaterTable*>(
@@ -232,7 +325,6 @@
     if (skaters->GetRecord(i)->Get(SkaterRecord::flag46)) skaters->Remove(skaters->GetRecord(i));
   // Like the skater loop above, the goalie loop runs from the last record to the first, so a
   // removal cannot move a record that is still to be visited.
-  auto* goalies = l.Get<GoalieTable>(slot::kGoalies);
   for (int i = goalies->GetCount() - 1; i >= 0; --i)
     if (goalies->GetRecord(i)->Get(GoalieRecord::flag46)) goalies->Remove(goalies->GetRecord(i));
   auto* teams = l.Get<TeamTable>(slot::kTeams);
@@ -256,7 +348,14 @@
     if (x.Get(LineSlot::teamId) == 60) {
       EXPECT_TRUE(goalies->FindByGoalie(x.Get(LineSlot::playerId)));
     }
+  // The goalie roster slots name the duplicates too, and those are back under their old ids.
+  for (const RosterSlot& x : *l.Get<RosterSlotTable>(slot::kSeasonGoalieRosterSlots))
+    if (x.Get(RosterSlot::teamId) == 60) {
+      EXPECT_TRUE(goalies->FindByGoalie(x.Get(RosterSlot::playerId)));
+    }
+  for (int id : goalieDuplicates) EXPECT_TRUE(goalies->FindByGoalie(id)) << id;
   EXPECT_EQ(l.CountDressedSkaters(60), l.CountDressedSkaters(2));
+  EXPECT_EQ(l.CountDressedGoalies(60), l.CountDressedGoalies(2));
   EXPECT_TRUE(teams->FindByTeam(60));
 }
 
@@ -269,9 +368,11 @@
   // above. The header alone makes the split refuse.
   l.GetSeasonHeader()->SetTeamAt(1, 3);
   const int teams = l.Slot(slot::kTeams)->GetCount();
+  const int goalies = l.Slot(slot::kGoalies)->GetCount();
   EXPECT_FALSE(SplitSameTeam(l));
-  // A refused split must not have appended team 60.
+  // A refused split must not have appended team 60, nor any duplicate goalie.
   EXPECT_EQ(l.Slot(slot::kTeams)->GetCount(), teams);
+  EXPECT_EQ(l.Slot(slot::kGoalies)->GetCount(), goalies);
   EXPECT_FALSE(RestoreSameTeam(l));
 }
 
